A floor list written with a space or line break around an id is read badly: a leading blank silently drops the id, and a trailing one stays in the returned string. Accept blanks around the ids and return them clean, so readable policy text loses no ad units.

parseFloorList splits its text at ';' and tests each raw item with startsWith(item, "ca-app"). Nothing removes blanks first, and the comment there says so. An item that begins with a space or a line break therefore fails the prefix test and disappears without a trace. An item that ends in a blank passes the test, but the blank is copied into the returned id, which then probably matches no real ad unit. The list is ordered highest floor first, so a stray blank can cost the most valuable entry.

readDecimal already accepts blanks around a number, and it holds the loops that remove space, tab, carriage return and newline. I move those loops into a trimBlanks helper in the anonymous namespace and call it from both functions, so that ids and numbers share one definition of a blank. Trimming inside split would also be possible, but split serves other formats too, and its results would change for callers that have not asked for it. A second copy of the loops in parseFloorList could drift from the first.

Take "ca-app-pub-1/2; ca-app-pub-3/4\n". Today the second item starts with a space, so the result holds only "ca-app-pub-1/2". With trimming, the result holds "ca-app-pub-1/2" and "ca-app-pub-3/4", without the newline. For "ca-app-pub-1/2 " the present code returns the id with its trailing space, and the new code returns "ca-app-pub-1/2".

An item made only of blanks trims to an empty view, fails the prefix test and is still dropped, as is "bogus". Blanks inside an id are left alone, and the order of the text is kept. The trimmed view still points into the caller's text, which is safe because emplace_back copies it into a string. readDecimal trims the same four characters before it looks for a plus, so its results do not change. A test should pin down both examples, a blank-only item, and a number with surrounding blanks.

@@ -43,12 +43,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the blanks off both ends; a text of nothing but blanks becomes empty. The result is a view
+// into the same text.
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> readDecimal(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     // from_chars accepts a leading minus but no plus, so the plus is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
@@ -114,10 +121,12 @@
 
 std::vector<std::string> parseFloorList(std::string_view text) {
     std::vector<std::string> ids;
-    // The prefix must be the item's first characters, since blanks are not trimmed; accepted ids
-    // keep the order of the text.
-    for (std::string_view item : split(text, ';', false))
-        if (startsWith(item, "ca-app")) ids.emplace_back(item);
+    // Blanks around an item are trimmed before the prefix is checked, so a list may be written
+    // with a space or a line break after each ';'. Accepted ids keep the order of the text.
+    for (std::string_view item : split(text, ';', false)) {
+        std::string_view id = trimBlanks(item);
+        if (startsWith(id, "ca-app")) ids.emplace_back(id);
+    }
     return ids;
 }
 
